When something goes wrong in the settings window's desktop calls, no trace is left. If the desktop refuses to open a folder, file or address, the refusal is ignored. A file dialog that is accepted without a file looks just like a cancelled one. A filter name without its pattern disappears silently, and ending a busy cursor that was never set goes unnoticed. Please report these cases as warnings, with enough detail to tell the causes apart. Normal dialog outcomes should be traceable on request but stay quiet by default. Return values and what the user sees must not change.

The clearest gap is in `open_with_shell`. `QDesktopServices::openUrl` returns a bool that says whether the request was accepted, and the present line discards it. If the desktop refuses, the user clicks a button, nothing happens, and this code records nothing. `open_with_shell` returns void in the `IkxSettingsDialogs` interface, so the form cannot learn of the failure either. This function is therefore the one place where the refusal is known and can be written down.

The other cases have the same shape. `run_file_dialog` joins two different conditions with `||`: the user did not accept, or the user accepted and `selectedFiles()` is empty. Both return false. `filter_text` takes its parts in pairs, and its own comment says that a last name without a pattern is dropped, but nobody is told when that happens. `set_busy_cursor(false)` calls `restoreOverrideCursor` without looking at whether an override cursor exists, although the comment above it says that calls must be balanced.

I use a Qt logging category, because the file already depends on Qt and this needs no new interface. The program has log settings of its own, but the dialogs object probably has no access to that log, and giving it access would reach beyond this file. The category gets a threshold of `QtWarningMsg`, so warnings come out by default, while debug messages need a logging rule such as `kx.tray.dialogs.debug=true`. Showing a message box on failure is another option, but it would change what the user sees, and a diagnostic should not do that.

For `open_with_shell` I build the `QUrl` first with the same condition as today, so `://` still decides between an address and a local path. On a refusal I separate three causes: the URL is invalid, the local path does not exist, or neither applies and the desktop itself did not take it. The existence check runs only after a failure. It explains the refusal and does not prevent the call, so a target that opens today still opens. True from `openUrl` only means that the request was handed over. A program that starts and then fails stays outside what this function can report, and the comment should say so.

Take the target `/tmp/gone` on a desktop that refuses it because the folder was deleted. The present line turns it into a local file URL, gets false and drops the result. The new lines make the same call, get the same false, find that the path does not exist, and warn with the text `/tmp/gone`. An empty target gives an empty `QUrl`, which is not valid, so if it is refused it falls into the first group. There `errorString()` may be empty too, but the quoted empty target already tells the story.

In `run_file_dialog` I split the condition. A dialog that is not accepted returns false with a debug message, since cancelling is ordinary. An accepted dialog without files returns false with a warning. `path` is assigned only after both checks, so the caller's value is kept in both cases, as it is now. I also read `selectedFiles()` into one local list, so the check, the assignment and the message all use the same answer. The messages say whether the dialog saves or opens, which comes from `acceptMode()`, and give its window title.

The filter check needs some care, because an odd number of parts is not always a mistake. Splitting an empty filter gives one empty part, and a filter with a trailing bar also leaves one empty part over. Neither loses anything, so I warn only when the count is odd and the last part is not empty. For `JSON|*.json|All files` there are three parts. The third has no partner and is dropped, both under the present lines and under the new ones, but now a warning names `All files` and the whole filter. For `JSON|*.json` there are two parts and nothing is reported.

For the cursor I read `QGuiApplication::overrideCursor()` before touching the stack. A call with false on an empty stack is a pairing error in the caller, so it gets a warning. I still call `restoreOverrideCursor`, which does nothing on an empty stack. A call with true while an override cursor is active can be legitimate nesting, so it is only a debug message, but it is a useful clue when a wait cursor stays on screen.

The messages can contain file paths. The chosen path of a file dialog appears only at debug level, which somebody has to enable. The warning for a refused target includes the target, because a report without it would not help to find the cause.

A test can install a Qt message handler and check that a filter with an unpaired name gives one warning, while an empty filter and a trailing bar give none. It can also call `set_busy_cursor(false)` with no override cursor and expect a warning, then call true followed by false and expect none. The refusal paths depend on the desktop, so a test of them probably needs a URL handler or a platform that is known to refuse.

@@ -6,7 +6,10 @@
  * can be examined without a user. The learned-words dialog holds no words of its own: it passes
  * search text and selected rows to its form and refills the table from it.
  */
+#include <QtCore/QDebug>
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QUrl>
 #include <QtGui/QDesktopServices>
 #include <QtGui/QGuiApplication>
@@ -127,9 +130,17 @@
 
 namespace {
 
+// Warnings are on by default. The debug messages, which follow the normal outcomes and may name
+// chosen files, need a logging rule: QT_LOGGING_RULES="kx.tray.dialogs.debug=true".
+Q_LOGGING_CATEGORY(log_dialogs, "kx.tray.dialogs", QtWarningMsg)
+
 QString filter_text(const std::u16string& filter) {
   // "name|*.a;*.b|name|*.*" into Qt's "name (*.a *.b);;name (*.*)".
   const QStringList parts = qs(filter).split(u'|');
+  // An empty filter and one that ends in a bar leave one empty part over. Nothing is lost then, so
+  // only a part with text in it is reported.
+  if (parts.size() % 2 != 0 && !parts.back().isEmpty())
+    qCWarning(log_dialogs) << "file filter name" << parts.back() << "has no pattern and is dropped from" << qs(filter);
   QStringList out;
   // Takes the parts in pairs, so a last name without a pattern is dropped and an empty filter
   // gives an empty string. A name that already has a bracket is kept as it is, and Qt then reads
@@ -210,23 +221,53 @@
   // Writes path only after an accepted choice, so a cancelled dialog leaves the caller's value as
   // it was. The dialog is a temporary of the calling statement and lives until this returns.
   static bool run_file_dialog(QFileDialog& dialog, std::u16string& path) {
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    path = u16s(dialog.selectedFiles().front());
+    const char* const kind = dialog.acceptMode() == QFileDialog::AcceptSave ? "save" : "open";
+    if (dialog.exec() != QDialog::Accepted) {
+      qCDebug(log_dialogs) << kind << "dialog" << dialog.windowTitle() << "cancelled";
+      return false;
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+      // The caller cannot tell this from a cancelled dialog, though the user did accept.
+      qCWarning(log_dialogs) << kind << "dialog" << dialog.windowTitle() << "accepted without a file";
+      return false;
+    }
+    path = u16s(files.front());
+    qCDebug(log_dialogs) << kind << "dialog" << dialog.windowTitle() << "returned" << files.front();
     return true;
   }
   void open_with_shell(const std::u16string& target) override {
     const QString t = qs(target);
     // A target with a scheme separator is opened as a URL. Anything else is taken as a local path,
     // so characters such as # or % in a file name are not read as URL syntax.
-    QDesktopServices::openUrl(t.contains(QStringLiteral("://")) ? QUrl(t) : QUrl::fromLocalFile(t));
+    const QUrl url = t.contains(QStringLiteral("://")) ? QUrl(t) : QUrl::fromLocalFile(t);
+    // True only means that the desktop took the request. A program that starts and then fails is
+    // not noticed here.
+    if (QDesktopServices::openUrl(url)) {
+      qCDebug(log_dialogs) << "handed to the desktop:" << t;
+      return;
+    }
+    // The caller gets no result, so the likely cause is worked out here for the log.
+    if (!url.isValid())
+      qCWarning(log_dialogs) << "cannot open" << t << "- not a valid address:" << url.errorString();
+    else if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
+      qCWarning(log_dialogs) << "cannot open" << t << "- the path does not exist";
+    else
+      qCWarning(log_dialogs) << "cannot open" << t << "- the desktop did not take the request";
   }
   void set_busy_cursor(bool busy) override {
     // Qt keeps override cursors on a stack, so each call with true needs one with false, or the
     // wait cursor stays.
-    if (busy)
+    const bool active = QGuiApplication::overrideCursor() != nullptr;
+    if (busy) {
+      // Nesting is allowed, but it is the first thing to look for when the wait cursor stays.
+      if (active) qCDebug(log_dialogs) << "busy cursor set over an active override cursor";
       QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    else
+    } else {
+      // Qt ignores a restore on an empty stack, which would hide the unpaired call.
+      if (!active) qCWarning(log_dialogs) << "busy cursor ended while no override cursor was set";
       QGuiApplication::restoreOverrideCursor();
+    }
   }
   void run_user_words_window(TkxUserWordsForm& form) override { run_qt_user_words_window(form); }
   std::u16string temporary_folder() override { return u16s(QDir::tempPath()); }
